OBJ lets a long statement run on to the next line when a line ends in a backslash, but the parser treats each physical line as complete. A vertex or face wrapped this way is rejected or cut short, so valid meshes cannot be compared. Wrapped `v` and `f` statements should read as if written on one line, with errors naming the line where the statement starts. Other lines ending in a backslash, such as comments, must not affect the line after them.

The loop in parseObj takes text up to the next newline, splits it with words and decides at once what the statement is. A backslash is not in isSpace, so it stays in the word list, either as a word of its own or attached to the last one. Take `v 1 2\` followed by `3`. The first line gives the words `v`, `1` and `2\`, so `w.size()` is 3 and the `w.size() < 4` test rejects the vertex. A wrapped face probably fails as well, because its last corner word contains or is a backslash. obj_compare reads its inputs through readObjFile, so one wrapped statement is probably enough to stop a comparison.

I want to join at the level of word lists, not text. Rewriting the input beforehand to replace each backslash and newline would need a copy of the whole text, and it would also lose the physical line count that the error messages depend on. Appending the words of the following lines to `w` keeps every word a view into the original text and leaves the vertex and face branches as they are. For that, taking a line off the text has to happen in two places, so it becomes the helper takeLine, together with the existing care about a last line without a newline. A second helper, cutContinuation, strips the backslash and reports whether it found one.

Joining applies only when the first word is `v` or `f`. A comment or a material name can end in a backslash by accident, for example a Windows directory path, and joining there would swallow a real vertex on the next line. Numbers that follow a wrapped statement of another kind do not start with `v` or `f`, so they need no joining to be ignored. With the new lines, `v 1 2\` and `3` give `v`, `1`, `2`, `3`, which is the vertex (1, 2, 3). The line break still separates words, so `2` and `3` never fuse into `23`.

Files with CRLF endings leave a `\r` after the backslash, so cutContinuation has to skip trailing white space before it looks. If the text ends right after a backslash, takeLine returns an empty line, which has no backslash, and the joining stops. A blank line after a backslash ends the statement in the same way. Some results change for input that is accepted today: for example, `v 1 2 3 \` followed by `v 4 5 6` becomes a single statement, and its extra words are not used as coordinates. That is what the backslash asks for.

The line count needs care, since a statement may now cover several lines. I count physical lines in `linesRead` and fix `lineNumber` at the first line of each statement. Tests should pin down a vertex and a face split over two and three lines, CRLF endings, a backslash at the end of the text, and a comment ending in a backslash directly before a vertex. They should also check the number reported for a bad statement that comes after a wrapped one.

@@ -17,6 +17,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline has end == npos, where end + 1 would wrap to 0 and the text
+    // would never run out.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts off the backslash that continues a line on the next one; false when the line has none.
+// White space may follow the backslash, as the '\r' of a CRLF file does.
+bool cutContinuation(std::string_view& line) {
+    size_t end = line.size();
+    while (end > 0 && isSpace(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
 
 // Splits a line into its white-space separated words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -60,17 +80,24 @@
     // Clears what an earlier call left. After a failure the mesh still holds what was read before
     // the bad line.
     mesh = ObjMesh{};
-    size_t lineNumber = 0;
+    size_t linesRead = 0;
     std::vector<uint32_t> corners;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline has end == npos, where end + 1 would wrap to 0 and the
-        // loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        const std::vector<std::string_view> w = words(line);
+        std::string_view line = takeLine(text);
+        // Errors name the line a statement starts on, however many lines it covers.
+        const size_t lineNumber = ++linesRead;
+        bool continued = cutContinuation(line);
+        std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
+        // Only the statements read here are joined: a comment or a name may end in a backslash by
+        // chance and must not swallow the line after it.
+        if (w[0] != "v" && w[0] != "f") continued = false;
+        while (continued) {
+            line = takeLine(text);
+            ++linesRead;
+            continued = cutContinuation(line);
+            for (const std::string_view word : words(line)) w.push_back(word);
+        }
         if (w[0] == "v") {
             Point p{};
             if (w.size() < 4 || !parseCoordinate(w[1], p[0]) || !parseCoordinate(w[2], p[1]) ||
